When a playback session needs a picture that is still being encoded, typically right after a jump, two things go wrong. The sound keeps running without the picture: its packets go out ahead of the key frame, and then the frames arrive in a burst or the sound falls silent until the picture has caught up. The session thread also spins without pausing while it waits, taking processor time from the encoder. Playback should hold picture and sound together until the picture is there, then continue at normal pace, and the waiting should not be a busy loop.

The playback loop works from an anchor: a moment in real time paired with a position in the recording. Due turns any other position into the time it should be sent. Picture and sound share that anchor, so they stay together as long as each can be sent when its time comes. The exception is a picture whose group is not encoded yet, and SendDue handles that case only halfway.

Today, when feed_.Ready says the group of second_ is not there, SendDue sets waitingForPicture and falls through to the audio branch. The anchor does not move, so real time keeps advancing the position, and every audio packet that comes due is sent. The recording's clock effectively runs on for the sound while the picture stands still.

A jump makes this easy to trigger, because Jump asks the feed to prepare the new second and anchors at the same moment. Take a jump to second 600 whose group needs 300 ms, with audio packets 64 ms apart. Under the present lines, the sound for 600000, 600064, 600128, 600192 and 600256 goes out before any picture of that second. The key frame for 600000 then leaves at about 300 ms, and the next four frames are already overdue, so they follow without pacing.

If the group needs 1.5 seconds, the outcome differs but is no better. The sound has reached 601472 by then. The picture is more than one second late, so Anchor(now) ties 600000 to the present moment. The next audio packet, for 601536, is then not due for roughly another 1.5 seconds, and the client gets silence during pictures whose sound it has already received.

The second fault is in the wait itself. The loop takes the earliest of the due times, subtracts the current time and clamps the result between 0 and a bound, which is kPictureWaitMs when a picture is awaited. But waiting can only become true once now has reached Due(FrameMs()), so the difference is zero or negative and the clamp always yields 0. The 5 ms bound therefore never has any effect, and the thread polls the feed and the link as fast as it can. That competes for the processor with the encoder it is waiting for.

For the first fault, I make SendDue call Anchor(now) and return as soon as the group is not ready. Each look at the encoder then ties the awaited frame to the present moment, so the position stands still however long the encoding takes. Returning there also keeps the audio branch from running. When the group arrives, the frame is at most about one polling interval late, and the one after it is due a normal frame interval after the last look.

With the same 300 ms jump, nothing for second 600 is sent during the wait. The key frame for 600000 goes first, the sound for 600000 follows in the same pass, and the next frame comes about 67 ms later. The 1.5 second case behaves identically apart from the longer hold, because the picture never appears to be more than a second late.

I considered stopping only the sound and leaving the anchor alone. That would keep audio from overtaking the picture, but a wait of under a second would still end in a burst of both, since all the missed due times would lie in the past. Another option is to remember that a wait happened and anchor once when the picture arrives. That needs state that survives between passes and has to be cleared by a pause or a jump. Anchoring on every look needs none of that.

The existing one-second check stays, because it covers a different case: the thread itself being held up, for example in a send to a client that reads slowly. A short delay of that kind is still caught up, and a longer one still restarts the pacing from now. An encoding that failed also still ends the stream through noPicture. The log line for a finished playback is not affected by the early return, since it requires that no video is left, and a picture being awaited means there is some.

For the wait, the loop needs a different target while a picture is awaited: the current time plus kPictureWaitMs instead of the overdue time of the frame. The sound's due time must stay out of the calculation in that state too, because audio is being held and may also be due at or before now. I still take the minimum with closeAt, so a configured close is not pushed back by the polling. When paused, SendDue returns before touching the flag, and only closeAt and the idle limit matter, as today.

There is a smaller version of the same spinning before ordinary frames. The cast to milliseconds truncates, so a wait of 33.4 ms becomes 33, and the remaining 0.4 ms is spent in repeated waits of 0. Rounding up with std::chrono::ceil gives 34, and the frame goes out less than a millisecond late. This does not accumulate, because due times come from the anchor and not from the previous send. It also keeps the picture wait at 5 ms rather than 4 when a few microseconds pass between the two clock readings.

I put the rounding and clamping into a small local function, ListenMs, and give the existing 200 ms limit a name, since the function uses it as its only bound. With closeAt at time_point::max() the subtraction and the conversion stay in range, and the clamp brings the result down to 200. No declaration of the class has to change, as the parameters of SendDue keep their types and meaning.

The client can notice one consequence: real playback time grows by however long the encoder keeps it waiting, where a short delay used to be recovered by sending faster. I think that is right for a recording, because the timestamps still state the exact position and the client gets picture and sound at a steady rate. Messages are still read between looks at the encoder, so a pause, another jump or a close during the hold takes effect promptly.

A test should jump to a distant second with an AAC camera and check that no audio packet for the new position arrives before the key frame of that second, and that the following frames are spaced rather than bunched. It should also send a second jump straight after the first and expect the stream to go on from the later one. The spinning is harder to pin down by timing alone; counting the waits on a fake link while a group is being encoded would show it, provided the encoding can be made slow enough in the test.

@@ -13,11 +13,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr int kPictureWaitMs = 5;  // polling an encoder that runs late
+constexpr int kPictureWaitMs = 5;  // between two looks at an encoder that runs late
+constexpr int kIdleWaitMs = 200;   // the longest wait, so that the stop flag is seen
 
 ClipKey FeedKey(const SimCamera& camera) {
   const CameraConfig& c = camera.config;
   return {c.width, c.height, c.bitRate, camera.name, 0, 0};
+}
+
+// How long to listen to the client when the next thing to do is due at due.
+// Rounded up: the rest of a millisecond would otherwise go by in waits of 0,
+// which is a busy loop.
+int ListenMs(Clock::time_point due, Clock::time_point now) {
+  const long long ms = std::chrono::ceil<milliseconds>(due - now).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, kIdleWaitMs));
 }
 
 }  // namespace
@@ -113,11 +122,15 @@
     }
     if (noPicture) return "no-picture";
     auto due = closeAt;
-    if (!paused_ && VideoLeft()) due = std::min(due, Due(FrameMs()));
-    if (!paused_ && AudioLeft()) due = std::min(due, Due(audioMs_));
-    auto wait = std::chrono::duration_cast<milliseconds>(due - Clock::now()).count();
-    const int bound = waiting ? kPictureWaitMs : 200;
-    if (std::string end = TakeClientPackets(c_, who_, static_cast<int>(std::clamp<long long>(wait, 0, bound)),
+    if (waiting) {
+      // The frame is overdue and the sound is held with it: their own times
+      // would make this a wait of 0.
+      due = std::min(due, Clock::now() + milliseconds(kPictureWaitMs));
+    } else if (!paused_) {
+      if (VideoLeft()) due = std::min(due, Due(FrameMs()));
+      if (AudioLeft()) due = std::min(due, Due(audioMs_));
+    }
+    if (std::string end = TakeClientPackets(c_, who_, ListenMs(due, Clock::now()),
                                             [this](const std::string& p) { return HandlePacket(p); });
         !end.empty())
       return end;
@@ -125,19 +138,26 @@
   return "stopped";
 }
 
+// waitingForPicture is set when the frame that is due is not encoded yet;
+// nothing is sent then, sound neither. noPicture is set when it never will
+// be, because its encoding failed.
 bool PlaybackStream::SendDue(Clock::time_point now, bool& waitingForPicture, bool& noPicture) {
   if (paused_) return true;
   if (VideoLeft() && now >= Due(FrameMs())) {
     std::shared_ptr<const Clip> group;
     if (!feed_.Ready(second_, group)) {
+      // The recording's clock stands still until the picture is there: the
+      // sound does not run ahead of it, and neither has to catch up later.
       waitingForPicture = true;
-    } else if (!group) {
+      Anchor(now);
+      return true;
+    }
+    if (!group) {
       noPicture = true;
       return true;
-    } else {
-      if (now - Due(FrameMs()) > std::chrono::seconds(1)) Anchor(now);  // no burst after a stall
-      if (!SendFrame(*group)) return false;
-    }
+    }
+    if (now - Due(FrameMs()) > std::chrono::seconds(1)) Anchor(now);  // no burst after a stall
+    if (!SendFrame(*group)) return false;
   }
   if (AudioLeft() && now >= Due(audioMs_) && !SendAudio()) return false;
   if (!finished_ && !VideoLeft() && !AudioLeft()) {
@@ -196,7 +216,9 @@
   return {};
 }
 
-// The next frame is the key frame of that second; a pause goes on.
+// The next frame is the key frame of that second; a pause goes on. While that
+// second is still being encoded SendDue holds the clock, so the sound of the
+// new position does not start before its picture.
 void PlaybackStream::Jump(int second) {
   second_ = second;
   frame_ = 0;
@@ -206,6 +228,9 @@
   Anchor(Clock::now());
 }
 
+// The next frame is due now. The sound keeps its distance from the picture,
+// because its packets are timed from the same anchor; anchoring again and
+// again therefore holds both where they are.
 void PlaybackStream::Anchor(Clock::time_point now) {
   anchorTime_ = now;
   anchorMs_ = FrameMs();
